The line tool tip and the copied "Nearest to complete" text say that a line "needs" a number even when that number is not in the game and can never be drawn. A player then waits for a draw that cannot come. Both texts should list just the numbers that can still be drawn as needed, and say that the line cannot complete and which picks are the reason.

Both texts put everything a line lacks after the word "needs". `stillNeeded` hands over the undrawn picks, and a number counts as undrawn whether it is `Open` or `OutOfGame`. The game's own operations probably keep picks within the highest number, because `checkPick` refuses higher ones. However, `setHighest` and the public members build a game as a file stores it and keep nothing in step. A loaded line can therefore hold a pick that the game has no number for.

Take a game whose highest number is 49 and Ann's line with 10 columns, where 8 picks are drawn and 12 and 50 are not. The tip today reads "Ann — 8 of 10 drawn — needs 12 and 50", which suggests that two more draws finish her line. With the change it reads "Ann — 8 of 10 drawn — needs 12 — cannot complete: 50 is not in the game". If 50 is the only missing number, the "needs" part disappears and the tip ends with the reason alone. With 50 and 52 both outside, the wording becomes "50 and 52 are not in the game".

I keep `stillNeeded` as it is. Dropping the outside numbers there would leave Ann's needs empty once 12 is drawn, and `lineTip` would then report "complete" for a line that is not. `numberList` is also the wrong place, because other windows use it for plain lists of numbers and it knows nothing of the game. The distinction belongs in the wording, so one helper, `needsText`, builds the phrase for both texts. It splits the needs with `std::stable_partition`, which keeps both groups in the ascending order that `stillNeeded` produces.

The two callers learn differently whether a number can still be drawn. `lineTip` has the `Game` and asks for `NumberState::Open`. `nearestText` only has the `Nearest`, but its `numbers` hold the undrawn numbers of the game, so a need that is missing from them is outside the game. That lets the text keep describing the result it was given, without a new parameter or field. The search is linear for each need, which is fine for at most 54 numbers and text built for the clipboard. `NearestWindow` formats its own needs through `numberList`, so that column does not change.

When all needs are open, the second part stays empty and the phrase is "needs " plus the same list as before, so ordinary tips and copied text keep their wording. A line with no needs never reaches the helper, since both callers test for that first. The "picks to choose" ending still follows in the tip when columns are empty. A test should set a highest number below one of the picks and pin down three cases in both texts: an open and an outside number together, an outside number alone, and two outside numbers for the plural.

@@ -30,6 +30,24 @@
     }
     std::sort(needs.begin(), needs.end());
     return needs;
+}
+
+// What a line with open needs waits for, in words: "needs 12 and 41". Needs that `canBeDrawn`
+// denies are told apart, as no draw ever brings them: "needs 12 — cannot complete: 50 is not in
+// the game".
+template <typename CanBeDrawn> QString needsText(std::vector<int> needs, CanBeDrawn canBeDrawn) {
+    // Stable, so both parts stay ascending.
+    const auto split = std::stable_partition(needs.begin(), needs.end(), canBeDrawn);
+    const std::vector<int> waiting(needs.begin(), split);
+    const std::vector<int> outside(split, needs.end());
+    QStringList parts;
+    if (!waiting.empty())
+        parts << QStringLiteral("needs ") + numberList(waiting);
+    if (!outside.empty())
+        parts << QStringLiteral("cannot complete: ") + numberList(outside) +
+                     (outside.size() == 1 ? QStringLiteral(" is not in the game")
+                                          : QStringLiteral(" are not in the game"));
+    return parts.join(kDash);
 }
 
 // A name as a reader compares it, case and the blanks around it aside, as one number:
@@ -162,7 +180,9 @@
     if (picks == game.columns() && needs.empty())
         return tip + kDash + QStringLiteral("complete");
     if (!needs.empty())
-        tip += kDash + QStringLiteral("needs ") + numberList(needs);
+        tip += kDash + needsText(needs, [&game](int n) {
+                   return game.state(n) == NumberState::Open;
+               });
     if (picks < game.columns()) {
         const int missing = game.columns() - picks;
         tip +=
@@ -199,9 +219,14 @@
 QString nearestText(const Nearest& nearest) {
     QStringList out;
     out << QStringLiteral("Nearest to complete") << nearestSummary(nearest) << QString();
+    // nearest.numbers holds every open number, so a need missing there is not in the game.
+    const auto canBeDrawn = [&nearest](int n) {
+        return std::any_of(nearest.numbers.begin(), nearest.numbers.end(),
+                           [n](const NumberEffect& e) { return e.number == n; });
+    };
     for (const LineNeeds& l : nearest.lines) {
-        out << (l.needs.empty() ? l.name + kDash + QStringLiteral("complete")
-                                : l.name + kDash + QStringLiteral("needs ") + numberList(l.needs));
+        out << l.name + kDash +
+                   (l.needs.empty() ? QStringLiteral("complete") : needsText(l.needs, canBeDrawn));
     }
     out << QString() << QStringLiteral("Numbers still to draw");
     for (const NumberEffect& e : nearest.numbers) {
